The settings test for changes since the start asks its question with just one list of passed-over sections, the one naming "sound". A store that ignored the list and always skipped the volumes would pass. Let a case say which sections are passed over, and cover an empty list, a list of two sections, a list naming a different section, and a section the file lacks.

The loop over the cases ends in settings.changedSinceStart({"sound"}), so the argument is the same literal in every pass. The row struct carries only the change to make and the expected answer, which leaves a row no way to ask about another list. The parameter is a StringVector, and its declared contract is that a value outside the passed-over sections counts when it is changed, added or dropped, compared as text. With one fixed argument, an implementation that hard-codes "sound", or reads only the first name in the list, satisfies this check just as well as a correct one.

I give the row a passedOver member that defaults to {"sound"} and hand it to the call. The default matters because rows that end after the expected answer keep asking exactly what they ask today, and no check is loosened. A separate test with its own loop would repeat the loading and the table for no gain. Two expected answers per row, one with the list and one without, would force a second value onto every row and still could not express a list of two names. The struct stays an aggregate with a default member initializer, which the language allows since C++14.

Two inputs show the difference. Setting music_volume to 20 and sound_volume to 30 gives false through the present call, since "sound" is passed over. With an empty list the same change must give true. Setting full_screen to true gives true through the present call, while passing over both "sound" and "graph" must give false. That second row also shows that a name after the first one in the list is honoured.

The edge cases follow from the same contract. An empty list must not turn into "everything counts as changed", so one row writes music_volume as 50, the value the file holds, and expects false. That relies on the comparison being made on text, where 50u is written as "50". Another row changes a volume and the full-screen flag while only "graph" is passed over, and expects true because the volume remains outside the list. Finally, show_fps in a "debug" section is a value in a section that is new since the start. It counts under the default list and stops counting once "debug" is named, so a comparison that walks only the sections known at the start would fail the first of these two rows.

Nothing in the settings store has to change, because its declared behaviour already covers these answers. Each row loads a cSettings of its own before making its change, so the new rows do not depend on the order of the table. The row's description goes through SCOPED_TRACE, so I word each one to name the list as well as the change, and a failure then says which combination broke.

@@ -368,6 +368,8 @@
             const char* change;
             std::function<void(cSettings&)> make;
             bool changed;
+            // The sections whose values do not count; the game passes over the volumes.
+            StringVector passedOver = {"sound"};
         } cases[] = {
             {"nothing", [](cSettings&) {}, false},
             {"the volumes",
@@ -395,6 +397,35 @@
              },
              false},
             {"a value the file did not hold", [](cSettings& settings) { settings.setProperty("graph", "fsaa", 2u); }, true},
+            {"the volumes, no section passed over",
+             [](cSettings& settings) {
+                 settings.setProperty("sound", "music_volume", 20u);
+                 settings.setProperty("sound", "sound_volume", 30u);
+             },
+             true,
+             {}},
+            {"the volume the file holds, no section passed over",
+             // The file holds 50: the same text written again is no change, whatever counts.
+             [](cSettings& settings) { settings.setProperty("sound", "music_volume", 50u); },
+             false,
+             {}},
+            {"full screen, its section passed over as the second of two",
+             [](cSettings& settings) { settings.setProperty("graph", "full_screen", true); },
+             false,
+             {"sound", "graph"}},
+            {"a volume and full screen, only the section of full screen passed over",
+             [](cSettings& settings) {
+                 settings.setProperty("sound", "music_volume", 20u);
+                 settings.setProperty("graph", "full_screen", true);
+             },
+             true,
+             {"graph"}},
+            {"a section the file did not hold",
+             [](cSettings& settings) { settings.setProperty("debug", "show_fps", true); }, true},
+            {"a section the file did not hold, passed over",
+             [](cSettings& settings) { settings.setProperty("debug", "show_fps", true); },
+             false,
+             {"sound", "debug"}},
         };
         // The file holds a resolution of 1 by 1 and full_screen 0, so the resolution case really
         // does change a value before markStart.
@@ -405,7 +436,7 @@
             cSettings settings("common/settings.xml", userFolder());
             settings.load();
             c.make(settings);
-            EXPECT_EQ(c.changed, settings.changedSinceStart({"sound"}));
+            EXPECT_EQ(c.changed, settings.changedSinceStart(c.passedOver));
         }
     }
 
